Base64 coding copies the whole text more often than it needs to. Encoding builds the result in a separate string and then copies it back into the data, so every base64 entry in a chain costs a second buffer and usually a larger reallocation of the first. Decoding also fills a second buffer, although its result is shorter than its input. Both directions should work within the data's own buffer, and a chain should make room for its final encoded size up front. Coded and decoded results, line breaks, padding and failure behaviour must stay exactly as they are.

EncodeBase64 currently walks the input forwards and appends to a local string called out, four characters per group of three bytes, plus "\r\n" after every sixteenth group. When the loop ends, data.assign copies that string back into the vector. While that copy runs, the input's buffer and the complete result exist side by side. Because the result is larger than the input, the vector usually has to allocate a third buffer to receive it.

The cost repeats for every entry of the chain. With the settings "base64 xor(5) base64", EncodeData runs both Base64 steps on the same vector, and each of them builds its own temporary string. Encode adds a copy from the text into bytes at the start and one back at the end. Those two I accept, because the steps work on bytes and the text has to stay untouched on failure. The copies inside the steps have no such reason.

DecodeBase64 has the same shape with less justification. It reserves a vector called out, pushes the decoded bytes into it and swaps it with data. Decoding produces at most three bytes from four characters, so the result always fits where the input already is.

The encoded length can be calculated exactly before anything is written. The number of groups is the byte count divided by three, rounded up. The text of group g, counting from zero, starts at g * 4 + g / 16 * 2, because each completed line of sixteen groups contributes two extra characters. Putting the total number of groups into the same formula gives the length of the whole text. One small function, Base64Offset, can therefore serve both as the position of a group and as the final size.

Growing data to that size and encoding forwards would be wrong, since the four characters of the first group would overwrite the first byte of the second group before it is read. Going from the last group to the first avoids this. The bytes of group g start at 3g and its text starts at 4g or later, so writing group g cannot touch the bytes of any earlier group, which all lie below 3g. The group's own bytes are already collected in v before PutBase64Group writes. That ordering is the one subtle point of the function, so it gets a comment.

Working backwards also puts the padded group first. At most one group is incomplete, and it is the last one, so I can handle it before the loop and let the loop deal with full groups. Both paths go through PutBase64Group, which writes the characters, the padding and the line break. The alphabet lookups then stay in one place, and the line break rule depends on the group's index alone, as it does today.

Take the two bytes of "Hi". The present code computes one group, reserves 6 characters, builds "SGk=" in out and assigns it back. The new code finds one group, resizes data to 4, reads 0x48 and 0x69 from positions 0 and 1, and writes "SGk=" over them. The result is identical and no second buffer is involved.

The line break is where an error would most easily slip in. For 48 bytes there are 16 groups, so the length is 64 + 2 = 66, and the break sits at the very end, exactly where the present loop appends it after the sixteenth group. For 49 bytes there are 17 groups and a length of 68 + 2 = 70. The last group starts at 66, directly behind the break, and carries one byte and two "=" characters. A 46-byte input also has 16 groups, the last one padded, and it still ends in "\r\n", because neither version looks at the padding when it decides about the break.

For decoding, the forward direction is the safe one. After n alphabet characters, the loop has produced n * 3 / 4 bytes, rounded down, which is always fewer than n. Skipped characters such as "=" only move the reading position further ahead. The write position end therefore stays on bytes that have already been read, and the loop takes each byte by value before anything is stored. For "SGk=", the byte 0x48 is stored at position 0 after the second character and 0x69 at position 1 after the third. The "=" is skipped, and data is cut to 2 bytes.

DecodeBase64 promises that data is unchanged when it returns false. The check on valid % 4 runs before the first byte is written, so the promise survives decoding in place. For the same reason I keep the separate counting pass. Folding it into the decoding loop would save a walk over the data, but the bad length would be noticed only after the input had been partly overwritten.

Encoding in place still leaves one possible reallocation per Base64 step, because each resize may outgrow the current capacity. The chain is known in advance, so EncodedSize can follow the length through the entries: base64 applies the length formula and xor leaves the length alone. For 100 bytes and "base64 xor(5) base64", the first step gives 34 groups and 140 characters, and the second gives 47 groups and 192 characters. Since Base64 never makes data shorter, reserving 192 at the start is enough for every intermediate step as well.

EncodeData should do this reservation, so that callers who pass bytes directly benefit too. Encode needs it as well, before it copies the text in. Otherwise it would allocate a vector of the text's size and EncodeData would immediately move it into a larger one. The second reserve, inside EncodeData, then finds enough capacity and does nothing. An empty chain leaves the size as it is, and EncodeData returns false for it before it reserves anything.

I considered making the steps generic, so that Encode could run directly on the string and skip the bytes altogether. ApplyStep takes a bytes reference, though, so this would need a second route through the chain beside the existing one. Decode would need a working copy in any case, because a later step can fail after an earlier one has already altered the data. The gain is two copies per Encode call, and it does not justify two parallel implementations.

No caller should notice a difference beyond memory use: the game's score code encodes and decodes through the string functions, and a fuzz target checks that encoded data decodes back to itself. Tests should pin exact encoded output for 0, 1, 2 and 3 bytes, and for 46, 48, 49 and 96 bytes, where groups and lines begin or end. A round trip through a chain with two base64 entries covers the reservation. A decode of five alphabet characters should return false and leave the bytes as they were, and an input mixed with line breaks and stray characters should decode to the same bytes as the clean text.

@@ -46,6 +46,50 @@
 
 bool IsByteValue(int value) { return value > 0 && value < 256; }
 
+// Base64 text runs in lines of 16 groups of four characters; "\r\n" follows
+// every full line.
+constexpr size_t c_GroupsPerLine = 16;
+
+// The groups of three bytes that size bytes make, a last one of only one or
+// two bytes included.
+size_t Base64Groups(size_t size)
+{
+    return size / 3 + (size % 3 != 0 ? 1 : 0);
+}
+
+// Where the text of a group starts, the first group being 0. Called with the
+// number of groups it gives the length of the whole text.
+size_t Base64Offset(size_t group)
+{
+    return group * 4 + group / c_GroupsPerLine * 2;
+}
+
+// Writes the four characters of a group to its place in text, and the line
+// break when the group ends a line. v holds the group's bytes from bit 23
+// down, used (1 to 3) is their number; "=" stands for the missing ones.
+void PutBase64Group(uint8_t* text, size_t group, uint32_t v, size_t used)
+{
+    uint8_t* out = text + Base64Offset(group);
+    out[0] = c_Base64Alphabet[(v >> 18) & 63];
+    out[1] = c_Base64Alphabet[(v >> 12) & 63];
+    out[2] = used > 1 ? c_Base64Alphabet[(v >> 6) & 63] : '=';
+    out[3] = used > 2 ? c_Base64Alphabet[v & 63] : '=';
+    if ((group + 1) % c_GroupsPerLine == 0) {
+        out[4] = '\r';
+        out[5] = '\n';
+    }
+}
+
+// The length of size bytes after encoding through the whole chain. Base64
+// never shortens the data, so no step in between needs more room than this.
+size_t EncodedSize(const strlist& algorithms, size_t size)
+{
+    for (const string& entry : algorithms)
+        if (entry == "base64")
+            size = Base64Offset(Base64Groups(size));
+    return size;
+}
+
 } // namespace
 
 cCoder::cCoder(const string& settings)
@@ -66,7 +110,10 @@
 
 bool cCoder::Encode(string& text) const
 {
-    bytes data(text.begin(), text.end());
+    // Reserved before the copy, so that EncodeData finds the room it needs.
+    bytes data;
+    data.reserve(EncodedSize(m_lstAlgorithms, text.size()));
+    data.assign(text.begin(), text.end());
     if (!EncodeData(data))
         return false;
     text.assign(data.begin(), data.end());
@@ -105,6 +152,9 @@
 {
     if (m_lstAlgorithms.empty())
         return false;
+    // Room for the result of the last step, so that no step has to move the
+    // data into a larger buffer.
+    data.reserve(EncodedSize(m_lstAlgorithms, data.size()));
     for (const string& entry : m_lstAlgorithms)
         if (!ApplyStep(entry, data, false))
             return false;
@@ -125,26 +175,30 @@
 
 void cCoder::EncodeBase64(bytes& data)
 {
-    const size_t groups = (data.size() + 2) / 3;
-    string out;
-    out.reserve(groups * 4 + (groups / 16 + 1) * 2);
-    size_t i = 0;
-    for (size_t g = 0; g < groups; ++g) {
-        const size_t left = data.size() - i;
-        uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        if (left > 1)
-            v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (left > 2)
-            v |= data[i + 2];
-        out += c_Base64Alphabet[(v >> 18) & 63];
-        out += c_Base64Alphabet[(v >> 12) & 63];
-        out += left > 1 ? c_Base64Alphabet[(v >> 6) & 63] : '=';
-        out += left > 2 ? c_Base64Alphabet[v & 63] : '=';
-        i += left > 2 ? 3 : left;
-        if ((g + 1) % 16 == 0)
-            out += "\r\n";
-    }
-    data.assign(out.begin(), out.end());
+    const size_t size = data.size();
+    const size_t rest = size % 3;
+    size_t g = Base64Groups(size);
+    data.resize(Base64Offset(g));
+    uint8_t* const p = data.data();
+
+    // In place, from the last group to the first: the text of a group starts
+    // no earlier than the group's own bytes, so the bytes of the groups still
+    // to come are never overwritten.
+    if (rest != 0) {
+        --g;
+        const uint8_t* in = p + g * 3;
+        uint32_t v = static_cast<uint32_t>(in[0]) << 16;
+        if (rest > 1)
+            v |= static_cast<uint32_t>(in[1]) << 8;
+        PutBase64Group(p, g, v, rest);
+    }
+    while (g > 0) {
+        --g;
+        const uint8_t* in = p + g * 3;
+        const uint32_t v = (static_cast<uint32_t>(in[0]) << 16) |
+                           (static_cast<uint32_t>(in[1]) << 8) | in[2];
+        PutBase64Group(p, g, v, 3);
+    }
 }
 
 bool cCoder::DecodeBase64(bytes& data)
@@ -160,8 +214,9 @@
     if (valid % 4 == 1)
         return false;
 
-    bytes out;
-    out.reserve(valid / 4 * 3 + 2);
+    // In place: n characters make fewer than n bytes, so the write position
+    // stays on bytes that are already read.
+    size_t end = 0;
     uint32_t bits = 0;
     int count = 0;
     for (uint8_t c : data) {
@@ -172,10 +227,10 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> count));
+            data[end++] = static_cast<uint8_t>(bits >> count);
         }
     }
-    data.swap(out);
+    data.resize(end);
     return true;
 }
 
